In user-dirs.dirs, only a value starting with a plain $HOME is expanded. Users who edit the file by hand also write ${HOME}/Docs, or keep pictures inside documents with $XDG_DOCUMENTS_DIR/Pictures. Those lines are silently dropped and the program uses a different folder.

Accept $NAME and ${NAME} as the whole first component of a value. HOME means the home folder. Any other name means its absolute environment value, else what an earlier line of the file assigned. Skip lines whose reference gives no folder. When the referenced folder is "/", including $HOME, the result must begin with one slash, not two.

The reader of user-dirs.dirs understands one kind of variable reference. If the value starts with the five characters of $HOME and then ends or continues with a slash, those five characters are replaced by the result of homeFolder(). Every other value goes unchanged to the last test, which accepts it only if its first character is a slash. A value that still begins with a dollar sign fails that test and is dropped without any sign to the user.

This is narrower than the file format suggests. The comment above userDirsEntry already says that the last valid assignment wins, as in the shell, and the header says the folders are read the way xdg-user-dir reads them. A person who edits the file by hand will expect ${HOME} to mean the same as $HOME, and will expect one line to be able to build on an earlier one.

The second expectation fails for a structural reason. The loop compares each line with the single name in var and continues past everything else, so when it reaches the pictures line it has kept nothing from the documents line. Recognising more spellings of a reference is therefore not enough. The loop also has to remember what the other lines assigned.

Take HOME as /home/u, no XDG folder variables in the environment, and a file with XDG_DOCUMENTS_DIR="$HOME/Dokumente" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Bilder". Today the pictures lookup skips the first line because the name differs. On the second line the value stays $XDG_DOCUMENTS_DIR/Bilder, fails the slash test and leaves found empty. The fixed name under home then applies, so the program uses /home/u/Pictures.

With the new code the first line is stored as /home/u/Dokumente under its own name. The second line finds that entry and becomes /home/u/Dokumente/Bilder, which is what the user wrote. The effect reaches join() too, because it sends paths under "My Pictures" in the documents folder to the pictures folder, and so depends on both lookups being right.

I keep the valid assignments in a std::map keyed by variable name and filled in file order. At any line the map holds exactly the assignments above it, so a reference sees earlier lines and not later ones, as it would in a shell. A line that refers to its own variable takes the previous value, and no cycle is possible. Calling documentsFolder() from inside the parser would be the tempting shortcut, but it would read the file again for each reference, and two lines that refer to each other could then recurse without end.

For a name other than HOME, an absolute environment value comes before the value from the file. A shell that reads the file would let the file's own assignment win, so this is a deliberate choice. The documents folder itself comes from the environment first, and a pictures folder described as lying inside documents should lie inside the folder the program really uses. If the environment says /env/docs, then $XDG_DOCUMENTS_DIR/Bilder gives /env/docs/Bilder, whatever the file says about documents. A relative environment value is passed over.

HOME is handled separately and goes to homeFolder(), as it does now. That function falls back to the password database when the variable is unset, and a plain environment lookup would lose that. It also means that a stray HOME= line in the file does not alter what $HOME stands for, just as such a line is ignored today.

I keep the rule that the reference must be the whole first component, so after the name, or after the closing brace, the value must end or continue with a slash. $HOME-old/Docs is not expanded today and is still skipped. $HOMEWORK/Docs is now read as a reference to HOMEWORK, and it is skipped unless that name has an absolute value in the environment or an earlier assignment. It is never taken for HOME followed by extra letters. Dollar signs later in a value stay literal, so an absolute path that contains one gives the same folder as before.

A reference that cannot be resolved makes the line invalid. That covers an unknown name, a missing closing brace and a form such as ${HOME:-/tmp}. The loop continues, so an earlier valid assignment of the same variable stands, which is how an unclosed quote is already treated. Replacing an unknown name by nothing, as a shell does, would turn $MEDIA/photos into /photos, and that is a worse answer than the normal fallback.

The root folder needs care. At present $HOME/Docs with HOME set to / is built as "/" plus "/Docs", which gives //Docs. Documents kept at the root would meet the same problem through the new references. When the folder is "/" and something follows it, I use the remainder alone, so both cases give /Docs. This slightly changes an existing $HOME result, so the task names it.

Matching the assigned name changes as well, because the loop now has to accept any name and not only var. nameLength() measures the run of letters, digits and underscores at the start of the line and rejects a leading digit, and the equals sign must follow directly. Comment lines and blank lines give length 0 and are passed over. A longer variable with the same first letters is stored under its own full name, so it cannot be mistaken for var when the lookup is made at the end.

The public functions keep their signatures, so callers need no change. The existing expectations for the plain $HOME form and for the absolute path with escaped quotes should hold, because the code that removes quotes and backslashes stays where it is. One consequence is that the expansion sees the value after its backslashes are gone, so a leading escaped dollar sign is still treated as a reference, as it is for $HOME now.

Tests should pin ${HOME}/Docs, pictures built on an earlier documents line, and a helper variable such as MEDIA assigned an absolute path and then used. They should also check that an absolute environment value wins inside a reference, and that a reference to a later line is skipped. An unknown name and an unclosed brace should each leave an earlier valid assignment standing. A last case with HOME set to / should expect /Docs with a single slash.

@@ -1,7 +1,9 @@
 /*
  * Finds the home, configuration, documents, pictures and program folders, and joins paths.
  * Documents and pictures come from an absolute environment value, else from user-dirs.dirs in the
- * configuration folder, else from a fixed name under home. An empty string means that no folder
+ * configuration folder, else from a fixed name under home. A value in user-dirs.dirs may begin
+ * with a reference to HOME, to an environment variable or to a variable assigned earlier in that
+ * file, written "$NAME" or "${NAME}". An empty string means that no folder
  * was found. join() uses these lookups to send paths under "My Pictures" in the documents folder
  * to the pictures folder.
  */
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "sys.h"
@@ -30,15 +33,77 @@
     return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
-// The value of one variable in user-dirs.dirs: "$HOME/..." or an absolute path, quoted the
-// way xdg-user-dirs writes it. The last valid assignment wins, as in the shell.
+// The valid assignments of user-dirs.dirs read so far: variable name to absolute folder.
+using Assignments = std::map<std::string, std::string>;
+
+// The folder assigned to the name, "" when there is none.
+std::string assignedFolder(const Assignments& assigned, const std::string& name)
+{
+    auto it = assigned.find(name);
+    return it == assigned.end() ? std::string() : it->second;
+}
+
+// The length of the variable name that text begins with, 0 when it begins with none.
+size_t nameLength(std::string_view text)
+{
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') return 0;
+    size_t n = 0;
+    while (n < text.size() &&
+           ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z') ||
+            (text[n] >= '0' && text[n] <= '9') || text[n] == '_'))
+        ++n;
+    return n;
+}
+
+// The folder that a reference to the name stands for, "" when it is not known. The environment
+// goes before the file, as it does for the documents and pictures folders themselves, so
+// "$XDG_DOCUMENTS_DIR/..." lies in the documents folder that the program uses.
+std::string referencedFolder(const Assignments& assigned, const std::string& name)
+{
+    if (name == "HOME") return homeFolder();
+    std::string fromEnv = sys::env(name.c_str());
+    if (!fromEnv.empty() && fromEnv.front() == '/') return withoutTrailingSlash(fromEnv);
+    return assignedFolder(assigned, name);
+}
+
+// Replaces a "$NAME" or "${NAME}" at the start of value by its folder. The reference must be the
+// whole first component: "$HOME/Docs" is expanded, "$HOME-old/Docs" is not. false when value
+// begins with "$" and no folder comes of it; a value without a leading "$" is left alone.
+bool expandReference(const Assignments& assigned, std::string& value)
+{
+    if (value.empty() || value.front() != '$') return true;
+    std::string_view rest(value);
+    rest.remove_prefix(1);
+    bool braced = !rest.empty() && rest.front() == '{';
+    if (braced) rest.remove_prefix(1);
+    size_t length = nameLength(rest);
+    if (length == 0) return false;
+    std::string name(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (braced) {
+        if (rest.empty() || rest.front() != '}') return false;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() != '/') return false;
+    std::string folder = referencedFolder(assigned, name);
+    if (folder.empty()) return false;
+    // With "/" as the folder, a rest of "/Docs" is used alone, which avoids "//Docs".
+    std::string tail(rest);
+    value = (folder == "/" && !tail.empty()) ? tail : folder + tail;
+    return true;
+}
+
+// The value of one variable in user-dirs.dirs: an absolute path, or a reference such as
+// "$HOME/..." that gives one, quoted the way xdg-user-dirs writes it. The last valid assignment
+// wins, as in the shell.
 std::string userDirsEntry(const std::string& var)
 {
     std::string config = configFolder();
     if (config.empty()) return {};
     std::string text;
     if (!sys::readFile(config + "/user-dirs.dirs", text)) return {};
-    std::string found;
+    // All variables are kept, not just var, because a later line may refer to any of them.
+    Assignments assigned;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -46,11 +111,12 @@
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        // The "=" must follow the name directly, so a longer variable that begins with the same
-        // letters is not taken for this one.
-        if (line.size() <= var.size() || line.substr(0, var.size()) != var || line[var.size()] != '=')
-            continue;
-        line.remove_prefix(var.size() + 1);
+        // The "=" must follow the name directly. Comments and blank lines begin with no name and
+        // are passed over here.
+        size_t length = nameLength(line);
+        if (length == 0 || length == line.size() || line[length] != '=') continue;
+        std::string name(line.substr(0, length));
+        line.remove_prefix(length + 1);
         std::string value;
         if (!line.empty() && line.front() == '"') {
             bool closed = false;
@@ -74,16 +140,11 @@
                 line.remove_suffix(1);
             value = line;
         }
-        // Only the whole word is replaced: "$HOME/Docs" is expanded, but "$HOMEWORK/Docs" stays as
-        // it is and fails the absolute path test below.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            std::string home = homeFolder();
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value.front() == '/') found = withoutTrailingSlash(value);
-    }
-    return found;
+        // A reference that gives no folder makes the line invalid, like a missing quote.
+        if (!expandReference(assigned, value)) continue;
+        if (!value.empty() && value.front() == '/') assigned[name] = withoutTrailingSlash(value);
+    }
+    return assignedFolder(assigned, var);
 }
 
 std::string userFolder(const char* var, const char* fallbackName)
